While the dialog for choosing the shown functions is open, a hot-key window can run on top of it. If that window changes which functions are shown, pressing Return in the dialog silently undoes the change. Such changes should appear in the dialog's list and survive Return, together with the letters the user switched.

chooseShownFunctions copies functionTable.shown into the local array flags before the window opens, toggles letters in that copy, and on Return writes the whole copy back. In between, readKey runs the handler of an enabled hot key before it returns the key. If such a handler changes functionTable.shown, flags still holds the old value for that letter. The list keeps showing the old state, and Return overwrites the newer one. Esc does not write the copy back, so the handler's change survives Esc but not Return. I have not checked which of today's handlers touch the shown flags. The edit dialog is a probable candidate, but the dialog should not depend on that.

Suppose only a is shown when the dialog opens. The user presses c, then a hot-key handler sets the flag for b from 0 to 1, then the user presses Return. At present flags holds 1 for a and c and 0 for b, so the table ends with b at 0 and the handler's change is lost. With the new lines, b is taken over as soon as readKey returns the hot key. The next drawShownList shows its check mark, and Return stores 1 for a, b and c.

Copying the whole table into flags again after each key would be simpler, but it would throw away the letters the user has toggled and not yet confirmed. Writing back only the toggled letters on Return would save the handler's change, but the list would show a stale state until then. I therefore keep a second array, seen, with the table's flags as the dialog last read them. After each readKey, only letters whose table value differs from seen are taken over.

The comparison comes before the toggle, so a letter key always acts on the current state. If a letter was toggled in the dialog and a handler then changes its table flag, the handler's value wins because it is the later one. When the table does not change while the dialog is open, flags gets the same values as now. A test should bind a hot key to a handler that changes one shown flag, toggle another letter, and check the table after Return. It should also check that Esc still discards the toggled letter and keeps the handler's change.

@@ -37,6 +37,18 @@
   }
 }
 
+// Takes over into `flags` the shown flags that changed in the table since `seen` was copied from it
+// (by a hot-key window over the dialog) and brings `seen` up to date; the other letters keep the
+// state chosen in the dialog.
+void takeOverShownChanges(uint8_t* flags, uint8_t* seen) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const uint8_t current = functionTable.shown[i];
+    if (current == seen[i]) continue;
+    flags[i] = current;
+    seen[i] = current;
+  }
+}
+
 }  // namespace
 
 void chooseMainFunction() {
@@ -53,7 +65,9 @@
 void chooseShownFunctions() {
   if (shownFunctionsBusy) return;
   uint8_t flags[kFunctionCount] = {};
+  uint8_t seen[kFunctionCount] = {};  // the table's flags as last read
   std::memcpy(flags, functionTable.shown, sizeof flags);
+  std::memcpy(seen, functionTable.shown, sizeof seen);
   if (!openDialogWindow(3, 4, 76, 16, " FUNKSJONER SOM VISES PÅ GRAFEN "_cp)) return;
   shownFunctionsBusy = true;
   cursorHide();
@@ -68,9 +82,11 @@
   do {
     drawShownList(flags);
     key = readKey();
+    takeOverShownChanges(flags, seen);
     if (key >= 'A' && key <= 'Z') key = static_cast<KeyCode>(key - 'A' + 'a');
     if (key >= 'a' && key <= 'z') flags[key - 'a'] = flags[key - 'a'] == 0 ? 1 : 0;
   } while (key != kKeyReturn && key != kKeyEsc);
+  // `flags` holds the table's own changes by now, so the whole array can go back.
   if (key == kKeyReturn) std::memcpy(functionTable.shown, flags, sizeof flags);
   closeWindow();
   shownFunctionsBusy = false;
